The loop tests end a loop only from the hook before the frame, from the hook after it, or by a call made after one frame has run. No case has a component stop the loop from inside a frame, refuses the very first frame, or stops the loop before any step. The tests also do not check what an ending loop leaves alone: clock ticks, hook calls and the loop's own frame count. Please cover these cases, so that a loop which cuts its last frame short or does extra work while ending is caught.

The table in the loop-ending test has two rows, both with `endAt` 3. The flag `fromBefore` decides whether the hook before the frame refuses, or the hook after it calls `loop.Stop()`. Each row is checked by the step it ends in, by `fresh.frameCount()`, by `running()`, and by one more `Step()` that must return false and leave the frame count alone. After the table, a separate block steps the fixture's engine once, stops the loop and expects the next step to run nothing.

The gap is in where the stop comes from. The contract in `loop.h` says that `Stop()` ends the loop after the frame under way, and the most literal reading of that is a call made while `Engine::Frame` is running. In the present lines `Stop()` is called from the after-frame hook or between two steps, so the engine's frame has already returned in both cases. A quit button handled in a component's `Update` takes the path that is not exercised.

The second gap is in what is observed. The refused row ends with two engine frames, but nothing says how often the clock ticked or the hooks ran. If `Step()` called the after-frame hook on a refused frame, the present row would still pass, because for that row the hook's condition is false and it does nothing. A desktop build would then present a frame that was never drawn. Similarly, a loop that asked its before-frame hook again after ending would pass in the refused row, since that hook still returns false at step 3.

A bool cannot name three origins, so I replace `fromBefore` with a small enum local to the test, whose values are the hook before, an `Update` inside the frame, and the hook after. A second bool would allow combinations that mean nothing, and a separate test for the in-frame stop would repeat the stepping loop and all of its checks. With the enum, each row has one origin, and every row goes through the same expectations.

The in-frame stop needs a component, because that is how game code takes part in a frame. I add `FrameStopper`, which calls `loop->Stop()` in `Update` when the engine's frame count equals `stopAt`, and counts its `LateUpdate` calls. The engine runs `LateUpdate` after `Update` in the same frame, so that count shows whether the last frame was completed. The component sits in every row's scene, with `stopAt` left at 0 where something else ends the loop. The first frame is number 1, so 0 never matches. `Engine::Current()` is the newest engine alive, which is `fresh` here, so the component reads the right count even though the fixture's engine still exists.

For the new in-frame row, `endAt` is 3 and the expected frame count is 3. Steps one and two return true, and in the third step `Update` sees frame 3 and stops the loop. The frame then completes, the after-frame hook runs, and `Step()` returns false. After the extra `Step()`, the clock, `framesRun()`, the late updates and the after-frame hook should each stand at 3, and the before-frame hook should have been asked 3 times.

The existing refused row shows why the counts differ. It still ends at step 3 with 2 frames, and now the clock, `framesRun()`, `LateUpdate` and the after-frame hook must all stand at 2, while the before-frame hook has been asked 3 times, because its third answer was the refusal. If the after-frame hook ran on the refused frame, its count would be 3 against an expected 2 and the row would fail. The other refused row ends at step 1 with 0 frames, so the clock must never have ticked. That is the case of a script that quits before anything has run.

I place the new counts after the extra `Step()`, not before it. In that position one set of expectations covers both the ending step and the step on an ended loop, which the contract says does nothing. The existing check that the frame count is unchanged stays where it is and keeps its meaning.

The block for a stop between frames becomes a short loop over two values, 0 and 1, for the frames run before `Stop()`. The value 1 repeats today's case, and 0 covers a loop stopped before its first step. Each pass makes its own engine, because a shared one would carry its frame count from one pass to the next. I also expect the clock to have ticked exactly that many times. I do not count before-frame hook calls in this block: the contract does not say whether that hook is asked once more when the loop was stopped between frames, and a test should not settle that by accident.

The body of `Step()` is in another file, so I rely on its contract for the order of hook, tick, frame and hook. It probably looks at the stop request after the after-frame hook, since the existing row that stops from that hook expects `Step()` to return false in the same step. The same check should then serve a request made during the frame, so the loop itself should need no change. The opening comment of the file gets a few more words, so that it also mentions where a loop is ended from and what an ended loop leaves alone.

@@ -1,5 +1,5 @@
-// The frame as one step: what Loop::Step runs and in which order, how a loop ends, and which clock it
-// tells the engine it runs on.
+// The frame as one step: what Loop::Step runs and in which order, from where a loop is ended and what it
+// then leaves alone, and which clock it tells the engine it runs on.
 #include "platform/runtime/loop.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 struct FrameNoter : Component {
     std::vector<std::string>* notes = nullptr;
     void Update() override { notes->push_back("frame " + std::to_string(Engine::Current().frameCount())); }
+};
+
+// Stops the loop from inside a frame, as a game's quit button does, and counts the frames that got as
+// far as LateUpdate.
+struct FrameStopper : Component {
+    Loop* loop = nullptr;
+    long stopAt = 0;  // the frame whose Update stops the loop; 0 for none
+    long lateUpdates = 0;
+    void Update() override {
+        if (Engine::Current().frameCount() == stopAt) loop->Stop();
+    }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 class LoopTest : public ::testing::Test {
@@ -41,22 +53,36 @@
 }
 
 TEST_F(LoopTest, ALoopEndsBeforeOrAfterAFrameAndStaysEnded) {
+    // The hook before the frame refuses it; a component's Update or the hook after the frame stops the loop.
+    enum class From { HookBefore, Update, HookAfter };
     struct Case {
         const char* name;
-        int endAt;        // the step in which the loop is ended
-        bool fromBefore;  // the hook before the frame refuses it, or the hook after it stops the loop
-        long frames;      // frames run in all
+        int endAt;    // the step in which the loop is ended
+        From from;    // what ends it
+        long frames;  // frames run in all
     };
-    const Case table[] = {{"refused before the frame", 3, true, 2}, {"stopped after the frame", 3, false, 3}};
+    const Case table[] = {{"refused before the frame", 3, From::HookBefore, 2},
+                          {"refused before the first frame", 1, From::HookBefore, 0},
+                          {"stopped during the frame", 3, From::Update, 3},
+                          {"stopped after the frame", 3, From::HookAfter, 3}};
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         Engine fresh;
         backend::VirtualClock clock(1.0 / 60);
         Loop loop(fresh, clock);
+        auto* stopper = fresh.activeScene().CreateObject("Stopper")->AddComponent<FrameStopper>();
+        stopper->loop = &loop;
+        if (c.from == From::Update) stopper->stopAt = c.endAt;
         int step = 0;
-        loop.SetBeforeFrame([&] { return !(c.fromBefore && step == c.endAt); });
+        int beforeCalls = 0;
+        long afterCalls = 0;
+        loop.SetBeforeFrame([&] {
+            ++beforeCalls;
+            return !(c.from == From::HookBefore && step == c.endAt);
+        });
         loop.SetAfterFrame([&] {
-            if (!c.fromBefore && step == c.endAt) loop.Stop();
+            ++afterCalls;
+            if (c.from == From::HookAfter && step == c.endAt) loop.Stop();
         });
         bool going = true;
         while (going) {
@@ -68,15 +94,26 @@
         EXPECT_EQ(fresh.frameCount(), c.frames);
         EXPECT_FALSE(loop.running());
         EXPECT_FALSE(loop.Step());
+        // Every frame begun was finished, and neither the ending nor the step after it did more than that.
+        EXPECT_EQ(beforeCalls, c.endAt);
+        EXPECT_EQ(clock.frames(), c.frames);
+        EXPECT_EQ(stopper->lateUpdates, c.frames);
+        EXPECT_EQ(afterCalls, c.frames);
+        EXPECT_EQ(loop.framesRun(), c.frames);
         EXPECT_EQ(fresh.frameCount(), c.frames);
     }
-    // Stopped between frames: the next step runs nothing.
-    backend::VirtualClock clock(1.0 / 60);
-    Loop loop(engine, clock);
-    loop.Step();
-    loop.Stop();
-    EXPECT_FALSE(loop.Step());
-    EXPECT_EQ(engine.frameCount(), 1);
+    // Stopped before the first frame or between frames: the next step runs nothing.
+    for (long framesBefore : {0L, 1L}) {
+        SCOPED_TRACE(framesBefore);
+        Engine fresh;
+        backend::VirtualClock clock(1.0 / 60);
+        Loop loop(fresh, clock);
+        for (long i = 0; i < framesBefore; ++i) EXPECT_TRUE(loop.Step());
+        loop.Stop();
+        EXPECT_FALSE(loop.Step());
+        EXPECT_EQ(fresh.frameCount(), framesBefore);
+        EXPECT_EQ(clock.frames(), framesBefore);
+    }
 }
 
 TEST_F(LoopTest, TheLoopTellsTheEngineWhichClockItRunsOn) {
